The night benchmarks only time a night on which the whole league plays. One figure per path cannot tell the fixed cost of writing a full league's files from the cost that grows with the rounds, and it says nothing about a light turnout or a single round.

Time both the import and the score window's save for one round, a quarter of the league and the full league. The players of a short night should be spread through the league. The full night must keep its present workload, and each reported name should show the number of players.

Both benchmarks fix the size of the night at maxplayers. import_night builds its CSV with one row for each p from 1 to maxplayers, and scorewindow_save calls book.record for the same range before it times book.save. The registrations pass no argument, so each benchmark yields a single figure, for a night of 100 rounds.

That figure mixes two costs. The league already holds 100 players with 19 rounds each, and the opening comment says that both paths write the league, its index history and its results file in one commit. Those files are nearly the same size whether one person or everybody plays, so a large part of the time is probably fixed. If the figure gets worse, nobody can tell whether the file writing or the work per round is to blame.

The two paths should also react differently to the size of the night. The import is timed as a whole runcli call, so reading the rows and recording the rounds count along with the commit. In scorewindow_save the recording happens while timing is paused, and only book.save is measured. I therefore expect the import to grow with the number of players and the save to stay almost flat, but I have to measure that before I claim it.

The benchmark library's own arguments are the natural way to vary the size. Each function reads the number of players from state.range(0), and each registration lists the sizes. I could write separate functions for short nights instead, but they would duplicate the pause, the putback call and the CSV building. A command-line switch would need its own main in place of BENCHMARK_MAIN, and one run would then no longer show the sizes side by side.

I choose three sizes: 1, maxplayers / 4 and maxplayers. A night of one round is close to the pure fixed cost, such as a late card entered the next day. A quarter of the league, 25 players, is a light turnout. The full league keeps the present workload. Three points are enough to show whether the growth is roughly linear, and they keep the running time of the program acceptable.

It matters who plays on a short night. If I only lowered the upper bound of the loops, 25 players would always be players 1 to 25, the first names in the league. The import has to match names to players, and if it searches the list from the front, that choice would flatter it. A small helper, nightplayer, returns i * maxplayers / players for the i-th player of the night, which spreads the night over the whole league. Both benchmarks use it, so at equal sizes they record the same players.

With players equal to 25, i = 1 gives player 4, i = 2 gives player 8 and i = 25 gives player 100, so the CSV has its header and 25 rows, the first for "Player number 4". With players equal to 1, the only player is number 100. With players equal to 100, the expression reduces to i, so the rows and the recorded entries are the same as now, in the same order. The present loops can only produce that last case.

The integer division is safe for any size from 1 to maxplayers. The first value is at least 1, the last is exactly maxplayers, and consecutive values differ by at least 1 because maxplayers / players is never below 1. No player is picked twice, which matters because a player has at most one result line a night. A size of 0 would leave the loops empty, and a size above maxplayers would repeat players or start at player 0, but the registrations use neither.

Several sizes now run in one process, so state left by an earlier size must not leak into the next. Every iteration already calls putback while timing is paused. night.csv is written again at the start of each import_night call, and opening an std::ofstream for output truncates the file, so a short night never inherits rows from a longer one. Two comments need new wording: the opening one, which promises a night of 100 rounds, and the one about the starting rounds, which says that the timed night adds round 20 without saying for whom.

The visible effect is in the report. With ArgName, the names become import_night/players:1, import_night/players:25 and import_night/players:100, and likewise for scorewindow_save. A filter on the plain function name still matches, but a stored baseline that compares exact names has to use the players:100 entries, so I should check whether one exists. No unit test is called for in a benchmark program. What is worth confirming by hand is that all six entries appear and that a 25-player import adds 25 rounds to the league.

@@ -1,7 +1,9 @@
-// A league night of 100 rounds recorded into a full league under the WHS method (100
-// players, 19 rounds each, their index history and a season of results): through
-// greenfold-cli's import, and through the score window's one save at the end of the night.
-// Both write the league, its index history and its results file in one commit.
+// A league night recorded into a full league under the WHS method (100 players, 19 rounds
+// each, their index history and a season of results): through greenfold-cli's import, and
+// through the score window's one save at the end of the night. Both write the league, its
+// index history and its results file in one commit. Each is timed for a night of one round,
+// of a quarter of the league and of the whole league, so that the cost of writing a full
+// league's files can be told from the cost that grows with the rounds.
 #include "cli/commands.h"
 #include "model/coursefile.h"
 #include "model/latestfile.h"
@@ -75,7 +77,8 @@
             g->playertee[p] = tee_mens;
         }
         NightBook book(*g, folder);
-        // Stops below maxrounds, so each player has 19 rounds and the timed night adds round 20.
+        // Stops below maxrounds, so each player has 19 rounds and the timed night adds round 20
+        // for those who play in it.
         // The dates climb: r=1..3 give April 8, 15 and 22; r=4 gives May 1; r=5 gives May 8.
         for (int r = 1; r < maxrounds; ++r)
             for (int p = 1; p <= maxplayers; ++p)
@@ -110,14 +113,24 @@
     return g;
 }
 
+// The i-th (1..players) player of a night on which that many of the league play. They are
+// spread evenly through the league, so a short night is not only its first names: with 25
+// players, numbers 4, 8, ... 100; with maxplayers, everyone in order.
+int nightplayer(int i, int players) {
+    return i * maxplayers / players;
+}
+
+// The benchmark's argument is the number of players who have a round that night.
 void import_night(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
     // Called for its side effect: the folder and its settings subfolder must exist before
     // night.csv is written there.
     startingfiles();
-    // A header row, then one row per player dated 09/01/26, carrying the scores that roundfor
-    // gives for round maxrounds.
+    // A header row, then one row per player of the night dated 09/01/26, carrying the scores
+    // that roundfor gives for round maxrounds.
     std::string csv = "Date,Player,Course,Tee,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\r\n";
-    for (int p = 1; p <= maxplayers; ++p) {
+    for (int i = 1; i <= players; ++i) {
+        const int p = nightplayer(i, players);
         const DisplayedRound d = roundfor(p, maxrounds);
         csv += "09/01/26,Player number " + std::to_string(p) + ",Cedar Ridge,mens";
         for (int h = 1; h <= 18; ++h) csv += "," + d.holes[h];
@@ -138,7 +151,9 @@
     }
 }
 
+// The argument is the number of players, as for import_night.
 void scorewindow_save(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
     startingfiles();
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,8 +161,10 @@
         auto g = openfull();
         NightBook book(*g, folder);
         // Recording is untimed along with opening the league; only book.save below is measured.
-        for (int p = 1; p <= maxplayers; ++p)
+        for (int i = 1; i <= players; ++i) {
+            const int p = nightplayer(i, players);
             (void)book.record({p, 0, 1, 9, 1, 26, roundfor(p, maxrounds)});
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(book.save().ok);
     }
@@ -155,6 +172,16 @@
 
 } // namespace
 
-BENCHMARK(import_night)->Unit(benchmark::kMillisecond);
-BENCHMARK(scorewindow_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(import_night)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(maxplayers / 4)
+    ->Arg(maxplayers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scorewindow_save)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(maxplayers / 4)
+    ->Arg(maxplayers)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
